When the core segments of two rounded shapes touch or cross, `ShapeSeparation::Between` reports straight up as the normal, or a direction taken from rounding noise. Moving the first shape by the reported depth can then leave an upright capsule still inside the other shape. For such pairs, the reported move should actually separate the shapes and stay within about a thousandth of a unit of the shortest one. Straight up should remain the answer where it is good enough, as for concentric spheres or level capsules that cross. Results for pairs involving a box must not change.

`BetweenRounded` takes the closest points of the two core segments and uses the offset between them as the normal. If the offset is no longer than `TINY`, it returns `FALLBACK_NORMAL`, which is straight up. The reported distance is the offset length minus both radii. For cores that are clearly apart this is exact, and I want to leave that path alone.

The trouble starts when the cores meet. The depth is then the sum of the radii, but that depth is only correct along a direction perpendicular to both segments. Straight up is such a direction for two spheres, or for capsules lying level. For an upright capsule, up runs along its own core, so the move just slides the capsule along itself.

Here is a concrete pair. The first capsule runs from (0, 0, 0) to (0, 2, 0) with radius 0.5, and the second runs from (-1, 1, 0) to (1, 1, 0) with radius 0.25. The cores cross at (0, 1, 0), so the present lines give distance -0.75 and normal (0, 1, 0). Moving the first capsule up by 0.75 puts its core between heights 0.75 and 2.75, and the second core still passes through it at height 1.

There is a second, quieter form of the same fault. `TINY` is 1e-6, while neighbouring floats near 100 are about 7.6e-6 apart. Two cores that cross at such coordinates can therefore produce an offset of a single rounding step, which counts as a real direction under the `length > TINY` test. The normal is then whatever component happened to round differently, and it may well run along one of the cores.

The contract in the header is that moving the first shape by `normal * -distance` separates the two along the axis of least penetration. `PhysicsWorld` calls `Between` for pairs of shapes, so a wrong normal there probably means a body that is not freed, or is moved for nothing.

The file already holds the right idea. The segment-through-box case and the box pair both try a set of axes, measure how far the shapes overlap along each and keep the least. I want the touching-core case to do the same. Simply swapping the fallback for the cross product of the two segments would be shorter, but that product vanishes for parallel capsules and for a sphere sitting on a capsule's core, and it does nothing about noisy offsets. Measuring every candidate makes a bad candidate harmless, because its overlap comes out long.

A third hand-written copy of the keep-the-least bookkeeping would be awkward, so I put it in a small `LeastPush` with a depth, a normal and a `Try` that takes a candidate and a bias. The box searches move onto it as well. Normalising an axis and rejecting one that is too short becomes `MakeUnit`, and the span of a widened segment along an axis becomes `RoundedStretch`, which returns a `std::pair` and so calls for `<utility>`.

The box results have to survive this exactly. In `RoundedThroughBox` I try the positive push and then the negative one with zero bias, which gives the same comparisons in the same order as today. `BetweenBoxes` needs two searches, because the largest gap ignores the bias while the preferred overlap respects it. An unbiased depth at or below zero is the same condition as `largestGap >= 0`, and both searches receive the same `outward` and `overlap` values as before.

For touching cores, the candidates start with straight up, so up survives whenever it is as good as the rest. Next comes the offset itself, without bias, because it is the exact answer when it is genuine. Then come the cross product of the two segments and, for each segment, its most upward perpendicular and its cross product with the X axis. That last one covers an upright segment, whose most upward perpendicular has zero length.

The derived axes carry `EDGE_AXIS_BIAS`, so a nearly equal direction does not displace up because of rounding. The cost is that the chosen push can be longer than the best one by about 1e-3, the same tolerance that box edges already have. The comment on that constant has to mention this second use.

The threshold for entering the search is 1e-4, which is well above the rounding step at ordinary coordinates. Raising it is safe because a genuine offset is still a candidate. Two spheres of radius 0.5 whose centres are 5e-5 apart along X measure 1 along up and slightly less along the offset, so the offset still wins. I project relative to the closest point on the second core, which keeps large world coordinates out of the dot products.

With the crossing pair from above, up measures 1.75 in both directions. The cross product gives the unit axis (0, 0, -1), along which the push is 0.5 plus 0.25, so the result is distance -0.75 with normal (0, 0, -1). After that move the cores are 0.75 apart, which is exactly the sum of the radii. The depth matches today's value and only the normal differs.

Parallel capsules are the other case worth working through. Take radius 0.5 for both, with cores from (0, 0, 0) to (0, 2, 0) and from (0, 1, 0) to (0, 3, 0). Today the answer is 1 upwards, which lands the first capsule exactly on the second. In the search, up needs 4 and down needs 2, the cross product of the segments has no length, and the cross product with X gives (0, 0, -1) with a push of 1, which wins. Which horizontal direction comes out is arbitrary, since all of them are equally short.

Tests should apply the reported move and check that the shapes no longer overlap beyond a small tolerance, rather than fix one sideways normal. The cases I want are an upright capsule crossing a level one, overlapping coaxial upright capsules, a sphere centred on an upright core, and a crossing pair shifted to coordinates near 100. Concentric spheres and level crossing capsules should still give (0, 1, 0). The existing box cases should hold without any change to their expectations.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/physics/SegmentGeometry.h"
 
@@ -14,16 +15,86 @@
 constexpr float TINY = 1e-6f;
 // Edge-edge axes of two boxes must beat the best face axis by this much to be chosen, so that
 // resting boxes are pushed along a face normal rather than a nearly equal edge direction.
+// Axes derived from two touching rounded cores yield to straight up in the same way.
 constexpr float EDGE_AXIS_BIAS = 1e-3f;
+// Rounded cores nearer than this count as touching: the offset between their closest points may be
+// nothing but rounding, so it cannot be trusted as the normal without measuring the overlap.
+constexpr float TOUCHING_CORES = 1e-4f;
 const Vec3 FALLBACK_NORMAL(0, 1, 0);
+
+// The shortest move found so far that takes the first shape out of the second.
+struct LeastPush {
+    float depth = std::numeric_limits<float>::infinity();
+    Vec3 normal = FALLBACK_NORMAL;
+
+    // Takes the candidate if it is shorter than the best one by more than `bias`.
+    void Try(const Vec3& candidate, float candidateDepth, float bias) {
+        if (candidateDepth + bias < depth) {
+            depth = candidateDepth;
+            normal = candidate;
+        }
+    }
+};
+
+// Scales an axis to unit length; false if it is too short to have a direction, like the cross
+// product of parallel edges.
+bool MakeUnit(Vec3& axis) {
+    const float length = glm::length(axis);
+    if (length < TINY) {
+        return false;
+    }
+    axis /= length;
+    return true;
+}
+
+// Low and high end of what a segment widened by a radius covers along a unit axis.
+std::pair<float, float> RoundedStretch(const Vec3& start, const Vec3& end, float radius,
+                                       const Vec3& axis) {
+    const float a = glm::dot(start, axis);
+    const float b = glm::dot(end, axis);
+    return {std::min(a, b) - radius, std::max(a, b) + radius};
+}
+
+// Rounded shapes whose cores touch or cross: the least overlap over straight up, the offset between
+// the cores and the directions across them. `touch` is a point near both cores; measuring from it
+// keeps the projections small.
+ShapeSeparation BetweenTouchingCores(const CollisionShape& first, const CollisionShape& second,
+                                     const Vec3& offset, const Vec3& touch) {
+    const Vec3 alongFirst = first.End() - first.Start();
+    const Vec3 alongSecond = second.End() - second.Start();
+    LeastPush push;
+    auto tryAxis = [&](Vec3 axis, float bias) {
+        if (!MakeUnit(axis)) {
+            return;
+        }
+        const auto [firstLow, firstHigh] =
+            RoundedStretch(first.Start() - touch, first.End() - touch, first.Radius(), axis);
+        const auto [secondLow, secondHigh] =
+            RoundedStretch(second.Start() - touch, second.End() - touch, second.Radius(), axis);
+        push.Try(axis, secondHigh - firstLow, bias);
+        push.Try(-axis, firstHigh - secondLow, bias);
+    };
+    tryAxis(FALLBACK_NORMAL, 0);
+    tryAxis(offset, 0);
+    tryAxis(glm::cross(alongFirst, alongSecond), EDGE_AXIS_BIAS);
+    // Parallel cores, or a sphere on a core: the most upward perpendicular, or a level one if the
+    // core is upright.
+    for (const Vec3& along : {alongFirst, alongSecond}) {
+        tryAxis(glm::cross(glm::cross(along, FALLBACK_NORMAL), along), EDGE_AXIS_BIAS);
+        tryAxis(glm::cross(along, Vec3(1, 0, 0)), EDGE_AXIS_BIAS);
+    }
+    return {-push.depth, push.normal};
+}
 
 ShapeSeparation BetweenRounded(const CollisionShape& first, const CollisionShape& second) {
     const auto [onFirst, onSecond] =
         segment_geometry::ClosestPoints(first.Start(), first.End(), second.Start(), second.End());
     const Vec3 offset = onFirst - onSecond;
     const float length = glm::length(offset);
-    const Vec3 normal = length > TINY ? offset / length : FALLBACK_NORMAL;
-    return {length - first.Radius() - second.Radius(), normal};
+    if (length < TOUCHING_CORES) {
+        return BetweenTouchingCores(first, second, offset, onSecond);
+    }
+    return {length - first.Radius() - second.Radius(), offset / length};
 }
 
 // Parameter in [0, 1] of the point of segment start + t * along (box frame) nearest to the box.
@@ -85,29 +156,15 @@
                                   const CollisionShape& box) {
     const Vec3& half = box.HalfExtents();
     const Vec3 along = end - start;
-    float bestDepth = std::numeric_limits<float>::infinity();
-    Vec3 bestAxis = FALLBACK_NORMAL;
+    LeastPush push;
     auto tryAxis = [&](Vec3 axis) {
-        const float length = glm::length(axis);
-        if (length < TINY) {
+        if (!MakeUnit(axis)) {
             return;
         }
-        axis /= length;
         const float boxReach = glm::dot(glm::abs(axis), half);
-        const float a = glm::dot(start, axis);
-        const float b = glm::dot(end, axis);
-        const float low = std::min(a, b) - radius;
-        const float high = std::max(a, b) + radius;
-        const float pushPositive = boxReach - low;
-        const float pushNegative = high + boxReach;
-        if (pushPositive < bestDepth) {
-            bestDepth = pushPositive;
-            bestAxis = axis;
-        }
-        if (pushNegative < bestDepth) {
-            bestDepth = pushNegative;
-            bestAxis = -axis;
-        }
+        const auto [low, high] = RoundedStretch(start, end, radius, axis);
+        push.Try(axis, boxReach - low, 0);
+        push.Try(-axis, high + boxReach, 0);
     };
     for (int i = 0; i < 3; ++i) {
         Vec3 face(0);
@@ -119,7 +176,7 @@
         edge[i] = 1;
         tryAxis(glm::cross(along, edge));
     }
-    return {-bestDepth, glm::normalize(box.FromBoxFrame(bestAxis))};
+    return {-push.depth, glm::normalize(box.FromBoxFrame(push.normal))};
 }
 
 ShapeSeparation RoundedAndBox(const CollisionShape& rounded, const CollisionShape& box) {
@@ -138,16 +195,14 @@
 ShapeSeparation BetweenBoxes(const CollisionShape& first, const CollisionShape& second) {
     // Separating axes: the face normals of both boxes and the cross products of their edges.
     const Vec3 between = second.Center() - first.Center();
-    float bestOverlap = std::numeric_limits<float>::infinity();
-    float largestGap = -std::numeric_limits<float>::infinity();
-    Vec3 bestNormal = FALLBACK_NORMAL;
-    Vec3 gapNormal = FALLBACK_NORMAL;
+    // The unbiased search tells whether the boxes are apart and how far (a negative depth is a gap);
+    // the biased one picks the push when they overlap.
+    LeastPush unbiased;
+    LeastPush biased;
     auto tryAxis = [&](Vec3 axis, float bias) {
-        const float length = glm::length(axis);
-        if (length < TINY) {
+        if (!MakeUnit(axis)) {
             return;
         }
-        axis /= length;
         float reach = 0;
         for (int i = 0; i < 3; ++i) {
             reach += first.HalfExtents()[i] * std::abs(glm::dot(first.Axes()[i], axis));
@@ -156,14 +211,8 @@
         const float centerDistance = glm::dot(between, axis);
         const float overlap = reach - std::abs(centerDistance);
         const Vec3 outward = centerDistance > 0 ? -axis : axis;
-        if (-overlap > largestGap) {
-            largestGap = -overlap;
-            gapNormal = outward;
-        }
-        if (overlap + bias < bestOverlap) {
-            bestOverlap = overlap;
-            bestNormal = outward;
-        }
+        unbiased.Try(outward, overlap, 0);
+        biased.Try(outward, overlap, bias);
     };
     for (int i = 0; i < 3; ++i) {
         tryAxis(first.Axes()[i], 0);
@@ -174,10 +223,10 @@
             tryAxis(glm::cross(first.Axes()[i], second.Axes()[j]), EDGE_AXIS_BIAS);
         }
     }
-    if (largestGap >= 0) {
-        return {largestGap, gapNormal};
-    }
-    return {-bestOverlap, bestNormal};
+    if (unbiased.depth <= 0) {
+        return {-unbiased.depth, unbiased.normal};
+    }
+    return {-biased.depth, biased.normal};
 }
 
 }  // namespace
